The build accepts broken rows in the mapper board table. A row whose make function is left out, or given as null, still compiles. `emulatesMapper` then reports that number as supported, while `createMapper` calls a null function pointer. A row whose number no cartridge header can hold also compiles, and a repeated number is refused with a message that speaks only of order.

Each of these mistakes should stop the build, and a repeated or impossible number should get a message naming that mistake. Lookups and board creation for the present table must stay as they are.

The board table is the single source for three answers: which board `createMapper` builds, what `emulatesMapper` says, and which numbers the program lists as supported. The only protection for its contents is `ascending()`, evaluated under a `static_assert`. That function compares the `number` of neighbouring rows and never looks at anything else. A mistake in a row that leaves the order intact therefore reaches the running program.

The worst of these mistakes concerns `make`. `BoardRow` is an aggregate, and `make` is a plain function pointer, so a row may omit it and the language fills in a null pointer. Take a row written as `{6}` between 5 and 7. The order is correct, so `ascending()` returns true and the build succeeds. `emulatesMapper(6)` then finds the row and returns true, but `createMapper(6)` gets past its `if (!row)` test and calls `row->make` through a null pointer, which is undefined behaviour and most likely a crash. Without the row, 6 would simply get an `UnknownBoard`, so the half-written row is worse than none. It also breaks the comment on `emulatesMapper`, which promises true exactly where a real board is built.

I could test `row->make` inside `createMapper`, but that only moves the problem. The number would still be reported as emulated, and the author of the row would learn of the mistake only when somebody loads such a cartridge. I could also compare each `make` with null in a `constexpr` loop. However, some compilers refuse to treat the comparison of a function's address with null as a constant expression under certain sanitizer options, so that check could break a build whose table is correct.

The neater solution is to declare `make` as a reference to a function instead of a pointer. An aggregate with a reference member cannot be initialised without a value for it, and a function reference cannot bind to `nullptr`. Both `{6}` and `{6, nullptr}` then fail to compile at the row itself. The existing rows name functions, so they bind without any change, and `row->make(BoardChoice{...})` keeps its syntax and meaning. The text of that error comes from the compiler, which is acceptable because it concerns the faulty row directly.

The second gap is the range of the numbers. An NES 2.0 header has twelve bits for the mapper, so it can hold 0 to 4095. A row numbered 4096 after 210 passes the present check, because 210 is below 4096. Such a row is dead weight: no header can ask for it, yet it would appear among the emulated numbers. The loader joins that list into text and the Python module exports it as `EMULATED_MAPPERS`, so a typing error would show up in both. A check against 0 and 4095 rejects it, and it rejects a negative first row as well.

The third point is the message. Today the `>=` in `ascending()` catches a repeated number, but the failure says only that the table must be ascending. With `{7, makeAxROM}` followed by another row numbered 7, the author sees a list that looks sorted and an error about sorting. I want separate checks: `ascending()` uses `>` and lets equal neighbours through, and another function rejects repeats with its own message. No table that is refused now becomes acceptable, because both assertions must hold.

The repeat check should compare every pair of rows and not just neighbours. If the numbers run 5, 4, 5, a neighbour comparison sees only the disorder, and the repeat would surface after the author has sorted the rows. Comparing all pairs reports both problems in one build. The cost is a nested loop over a small table at compile time, and nothing at run time.

The comments have to follow. The one on `ascending()` explains the strict comparison, which is no longer there. The comments on `createMapper` and `emulatesMapper` should say that a row always has a make function, because the unguarded call and the exactness of the answer both depend on it. The public declarations do not change, so callers need no adjustment.

The existing mapper tests already compare `emulatesMapper` with the emitted list and create a board for each listed number, and they should pass unchanged because the table holds the same rows. The new refusals happen at compile time, so an ordinary unit test cannot reach them. The way to confirm them is to put in, one at a time, a row without a function, a row with `nullptr`, a repeated 7 and a row numbered 4096, and to see that each stops the build. A row numbered 4095 with a real make function should still be accepted at the end of the table.

@@ -20,12 +20,15 @@
 
 // Several numbers share one make function (9 and 10, or 21, 22, 23 and 25). The function receives
 // the number in BoardChoice and can tell them apart that way.
+// `make` is a reference, not a pointer: a row that leaves it out or gives nullptr does not compile,
+// so a number in the table always has a board behind it.
 struct BoardRow {
     int32_t number;
-    std::unique_ptr<Mapper> (*make)(const BoardChoice&);
+    std::unique_ptr<Mapper> (&make)(const BoardChoice&);
 };
 
-// Ascending by number, so the table is also the list of supported numbers.
+// Ascending by number, so the table is also the list of supported numbers. The static_asserts
+// after it check the numbers.
 constexpr BoardRow kBoards[] = {
     {0, makeNROM},         {1, makeMMC1},       {2, makeUxROM},        {3, makeCNROM},     {4, makeMMC3},
     {5, makeMMC5},         {7, makeAxROM},      {9, makeMMC2},         {10, makeMMC2},     {11, makeColorDreams},
@@ -37,15 +40,42 @@
     {206, makeNamco108},   {210, makeNamco175},
 };
 
-// Runs at compile time under the static_assert. The strict >= also rejects a repeated number,
-// which the binary search in findBoard could not handle.
+// The checks run at compile time, one for each kind of mistake, so that the message names the
+// mistake to look for.
+
+// The twelve mapper bits of an NES 2.0 header hold 0 to 4095. A row outside that range would be
+// listed as emulated although no cartridge could ask for it.
+constexpr int32_t kHighestNumber = 4095;
+
+constexpr bool numbersFitHeader() {
+    for (const BoardRow& row : kBoards) {
+        if (row.number < 0 || row.number > kHighestNumber) return false;
+    }
+    return true;
+}
+static_assert(numbersFitHeader(), "a board table number does not fit a cartridge header (0 to 4095)");
+
+// The binary search in findBoard needs this order. Equal neighbours pass here: numbersDiffer
+// rejects them.
 constexpr bool ascending() {
     for (size_t i = 1; i < std::size(kBoards); ++i) {
-        if (kBoards[i - 1].number >= kBoards[i].number) return false;
+        if (kBoards[i - 1].number > kBoards[i].number) return false;
     }
     return true;
 }
 static_assert(ascending(), "the board table must be ascending by number");
+
+// findBoard could reach only one of two rows with the same number. Every pair is compared, so a
+// repeat is reported even while the table is out of order.
+constexpr bool numbersDiffer() {
+    for (size_t i = 1; i < std::size(kBoards); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kBoards[j].number == kBoards[i].number) return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersDiffer(), "the board table lists a number twice");
 
 // lower_bound lands on the first row whose number is not below the request. For example, 8 lands
 // on row 9, which does not match, so the result is null. 211 lands past the end, so it is also
@@ -59,15 +89,16 @@
 }  // namespace
 
 // Never returns null: a number missing from the table still gets a board. The submapper and CHR
-// size pass through untouched.
+// size pass through untouched. A row always has a make function (see BoardRow), so the call needs
+// no check of its own.
 std::unique_ptr<Mapper> createMapper(int32_t number, int32_t submapper, int64_t chrBytes) {
     const BoardRow* row = findBoard(number);
     if (!row) return std::make_unique<UnknownBoard>(number);
     return row->make(BoardChoice{number, submapper, chrBytes});
 }
 
-// Uses the same lookup as createMapper, so it is true exactly where createMapper builds a real
-// board.
+// Uses the same lookup as createMapper, and every row has a make function, so it is true exactly
+// where createMapper builds a real board.
 bool emulatesMapper(int32_t number) { return findBoard(number) != nullptr; }
 
 // Built on the first call, in table order, so the list is ascending. The returned reference stays
